The tests for `DescribeEngineProblem` search the user text with the same hand-written `find` against `npos` in every text check, and some of those checks add the text to the failure while others do not. When one of the latter fails, the report shows two equal numbers and nothing of what the user would have read. The steps that lay out a data folder with its version file are also written out twice. Please remove this repetition, so that every failed text check shows the text and what was looked for. What the tests verify must stay the same.

The text checks all have the same form: `h.Text.find(...)` compared with `std::string::npos`, through `EXPECT_NE` when the part must be there and through `EXPECT_EQ` for the one part, `chmod`, that must be absent. The comparison is correct, but it says little about the intent. A reader has to work out from the macro whether presence or absence is meant, and the two forms differ by only two letters.

The larger weakness is what a failure reports. Five of these checks stream `h.Text` into the message and eight do not. In the first test only the check for the missing program does so, while the five after it leave it out. In the test with a configured program, neither text check does. The usefulness of a failure therefore depends on whether somebody remembered the suffix.

Take the check that the text names `facts.SettingsFile`, and suppose the text came back without that path. Today `find` returns `npos`, so `EXPECT_NE` reports the expression and two identical values, which are both 18446744073709551615 on a 64-bit build. Neither the path nor the text appears. With a helper named `Mentions`, the same failure says that the text does not mention "/home/me/.config/Vexmoor/Vantor.ini" and then prints the text. When the path is present, the check passes under both forms.

I want the helper to return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and each call would still need `<< h.Text`, which is exactly the part that gets forgotten. Adding that suffix to the eight checks without it would fix the messages for now, but it would keep the repetition and leave the next check open to the same omission. A gmock matcher such as `HasSubstr` would also print the text, but this code uses gtest alone, and I would rather not bring in another header and perhaps a link dependency for one substring search.

The negative check needs some care. `EXPECT_FALSE(Mentions(h, "chmod"))` fails when the word is found, so the message has to be filled in on success as well as on failure. If only the failure branch carried the text, this check would lose the output that it prints today. The helper therefore works out `found` first, picks the matching result, and streams the same kind of sentence in both cases. For a text that does contain `chmod`, the report then says that the text mentions it and shows the text around it.

The other repetition is the folder layout. Two tests create `database` under `facts.DataFolder` and write the same version line into `database/version.w32`. This belongs in the fixture, because the path comes from `facts`, which the fixture owns. I name the method `LayOutDataFolder` and keep the same two calls in the same order. `MakeDirectories` creates missing parents too, so the method works both where the data folder already exists and where it has not been made yet. The version line then stands in one place, and the two tests cannot drift apart.

The moments at which the layout happens must not move. In the step-by-step test, it has to come after the check for `epDataIncomplete`, because that case depends on the version file being absent. For that reason it cannot go into `SetUp`, where it would also remove the missing-folder case. In the ownership test, it has to come before the `chown` call, which needs an existing folder to give away. I leave the two file calls unchecked as they are now, since the expectations on the problem kind already depend on the layout.

No new test is needed, because this changes how the expectations are expressed and not what they expect. What has to hold is that each searched string, each problem kind and each command is still checked, and that `chmod` is still required to be absent. The ownership test skips itself unless it runs as root, so its three text checks only run there. An ordinary run compiles them without exercising them, and it is worth running the suite once as root as well.

@@ -33,7 +33,22 @@
     facts.SettingsFile = "/home/me/.config/Vexmoor/Vantor.ini";
     facts.DownloadPage = "https://example.org/voacapl/";
   }
+
+  // Makes the data folder, if need be, and puts the version file in it.
+  void LayOutDataFolder() {
+    MakeDirectories(facts.DataFolder + "database");
+    WriteWholeFile(facts.DataFolder + "database/version.w32", "Version 16.1207W\n");
+  }
 };
+
+// Whether the user text holds `part`. Both outcomes carry the part and the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the user would have read.
+testing::AssertionResult Mentions(const TEngineHelp& h, const std::string& part) {
+  const bool found = h.Text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the text " << (found ? "mentions" : "does not mention") << " \"" << part << "\":\n" << h.Text;
+  return result;
+}
 
 }  // namespace
 
@@ -42,12 +57,12 @@
 TEST_F(EngineHelp, NoProgramAndNoDataFolder) {
   const TEngineHelp h = DescribeEngineProblem(facts);
   EXPECT_EQ(h.Problem, TEngineProblem::epProgramMissing);
-  EXPECT_NE(h.Text.find("voacapl was not found on the PATH"), std::string::npos) << h.Text;
-  EXPECT_NE(h.Text.find("./configure && make && sudo make install"), std::string::npos);
-  EXPECT_NE(h.Text.find("    makeitshfbc"), std::string::npos);  // each command line indented
-  EXPECT_NE(h.Text.find(facts.DataFolder), std::string::npos);
-  EXPECT_NE(h.Text.find("https://example.org/voacapl/"), std::string::npos);
-  EXPECT_NE(h.Text.find("[VOACAP]"), std::string::npos);
+  EXPECT_TRUE(Mentions(h, "voacapl was not found on the PATH"));
+  EXPECT_TRUE(Mentions(h, "./configure && make && sudo make install"));
+  EXPECT_TRUE(Mentions(h, "    makeitshfbc"));  // each command line indented
+  EXPECT_TRUE(Mentions(h, facts.DataFolder));
+  EXPECT_TRUE(Mentions(h, "https://example.org/voacapl/"));
+  EXPECT_TRUE(Mentions(h, "[VOACAP]"));
   EXPECT_EQ(h.Question, "Open the VOACAP download page?");
   EXPECT_EQ(h.DownloadPage, facts.DownloadPage);
 }
@@ -58,8 +73,8 @@
   facts.ConfiguredProgram = "/opt/voa/voacapl";
   const TEngineHelp h = DescribeEngineProblem(facts);
   EXPECT_EQ(h.Problem, TEngineProblem::epProgramMissing);
-  EXPECT_NE(h.Text.find("/opt/voa/voacapl"), std::string::npos);
-  EXPECT_NE(h.Text.find(facts.SettingsFile), std::string::npos);
+  EXPECT_TRUE(Mentions(h, "/opt/voa/voacapl"));
+  EXPECT_TRUE(Mentions(h, facts.SettingsFile));
 }
 
 // Once a program is found, the folder decides: absent gives `epDataFolderMissing`, empty gives
@@ -70,17 +85,16 @@
   TEngineHelp h = DescribeEngineProblem(facts);
   EXPECT_EQ(h.Problem, TEngineProblem::epDataFolderMissing);
   EXPECT_EQ(h.Command, "makeitshfbc");
-  EXPECT_NE(h.Text.find("data folder " + facts.DataFolder + " is missing"), std::string::npos) << h.Text;
+  EXPECT_TRUE(Mentions(h, "data folder " + facts.DataFolder + " is missing"));
 
   MakeDirectories(facts.DataFolder);
   h = DescribeEngineProblem(facts);
   EXPECT_EQ(h.Problem, TEngineProblem::epDataIncomplete);
   EXPECT_EQ(h.Command, "makeitshfbc");
-  EXPECT_NE(h.Text.find("database/version.w32"), std::string::npos);
+  EXPECT_TRUE(Mentions(h, "database/version.w32"));
 
   // Laid out, yet "not found": the engine could not make its own folders.
-  MakeDirectories(facts.DataFolder + "database");
-  WriteWholeFile(facts.DataFolder + "database/version.w32", "Version 16.1207W\n");
+  LayOutDataFolder();
   h = DescribeEngineProblem(facts);
   EXPECT_EQ(h.Problem, TEngineProblem::epFolderNotWritable);
   EXPECT_EQ(h.Command, "chmod -R u+w " + facts.DataFolder);
@@ -88,8 +102,7 @@
 
 TEST_F(EngineHelp, AnotherUsersFolderIsNotFixedByChmod) {
   facts.Program = "/usr/bin/voacapl";
-  MakeDirectories(facts.DataFolder + "database");
-  WriteWholeFile(facts.DataFolder + "database/version.w32", "Version 16.1207W\n");
+  LayOutDataFolder();
   // Only root can give a folder away to see this; others see their own case.
   if (::getuid() != 0 || ::chown(facts.DataFolder.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "needs root";
   // Owned by uid 65534, the folder needs a change of owner, so the command is `chown` and the text
@@ -97,9 +110,9 @@
   TEngineHelp h = DescribeEngineProblem(facts);
   EXPECT_EQ(h.Problem, TEngineProblem::epFolderNotWritable);
   EXPECT_EQ(h.Command, "sudo chown -R \"$(id -un)\": " + facts.DataFolder);
-  EXPECT_NE(h.Text.find("belongs to "), std::string::npos) << h.Text;
-  EXPECT_NE(h.Text.find("DataFolder= in the [VOACAP] section"), std::string::npos) << h.Text;
-  EXPECT_EQ(h.Text.find("chmod"), std::string::npos) << h.Text;
+  EXPECT_TRUE(Mentions(h, "belongs to "));
+  EXPECT_TRUE(Mentions(h, "DataFolder= in the [VOACAP] section"));
+  EXPECT_FALSE(Mentions(h, "chmod"));
   // The antenna folder, not made yet, is judged by the folder it would be in.
   facts.Status = vsAntennaError;
   facts.AntennaFolder = facts.DataFolder + "antennas/Vantor/";
